The tests for "Alterung" say little about runs that must not finish normally. Only the first, third and fifth of its five steps are made to fail, always with a separate destination, and nothing checks that the run stops at the failing step. The tests should cover failure and cancellation at every step, also when source and destination are the same image, with picture and record left untouched. They should also pin down a missing image or record, a real cancel request before and during the run, and a successful in-place run, including one at partial opacity.

The existing failure test loops over the codes -1 and MP_ERR_CANCELLED and over the steps 0, 2 and 4. For each pair it sets g_agingFailAt and g_agingFailCode, installs recordStep as the runner, runs MP_calcPixelAging on a 9 x 7 picture and compares the result with the code. It then checks that the destination still holds 4242 everywhere. That is six runs, all of them with two separate buffers.

The first gap is in the list of steps. The look has five steps, numbered 0 to 4, and steps 1 and 3 never fail in this test. An operator that dropped the return value of step 1, colour intensity, would still pass. The loop has to visit every step, because each one can run out of memory or be cancelled on its own.

The second gap is that the test checks the code but not the stop. Suppose step 0 returns -1 and the run still goes through steps 1 to 4 before returning -1. The caller gets the right code, the destination stays untouched, and the present checks are satisfied. The user, however, waits for four more steps after a cancel. The operator's documentation says that a failing step ends the run, so the test should hold it to that.

recordStep already gives me what I need for this check. It pushes a copy of the record before it decides whether to fail, so the length of g_agingRecords is the number of steps that were started. The present failure test never clears that list and never reads it. If I clear it before each run, its size afterwards has to be the failing step plus one.

Two values make this concrete. With a failure at step 1 and code -1, the present loop has no such run at all. The new loop runs it and expects -1 together with a list of size 2. With a failure at step 0, an operator that carried on would leave five records. The present test accepts that, while the new one expects 1 and reports the 5. For step 4 the expected size is 5, which is also what a complete run leaves, so in that case only the return code and the untouched destination tell the two apart.

The third gap is the in-place call. The effects entries promise that source and destination may be the same RGB48 image, and that a run not returning 0 leaves the destination as it was. When the two are the same buffer, a half-finished result would overwrite the user's only copy of the picture. That makes the in-place failure the more costly one, and it deserves the same checks as the separate destination. Every combination of step and code therefore runs both ways, which gives twenty runs.

I put the shared part into a small helper, expectRefused. It builds the 9 x 7 noise picture with seed 4, as the present test does, and chooses the source buffer or a buffer of 4242 as the destination. It remembers the destination's contents, runs the operator once and expects the given code. Then it compares the destination with what it held before. In the separate case this is exactly the old check against 4242, so nothing that was verified before is lost.

The helper also compares the parameter rows before and after the run. The entries are documented not to write into the caller's record, and this look is a likely place to break that, since it rewrites sliders, curves and layer rows for each of its steps. An operator that changed the caller's record and returned early on a failure could leave it with the settings of the failed step. I compare only the array p with memcmp. Comparing the whole MP_Params bytewise would include padding, whose value a struct copy does not guarantee.

Injected codes show how the operator reacts to a step's result, but they do not show that a real cancel request gets through. For that I leave the runner uninstalled and set the request before the call, expecting MP_ERR_CANCELLED both separately and in place. I clear the request straight after the two runs, so it cannot stop a later test. None of the checks in the helper is an ASSERT, so the clearing line is always reached.

A request that arrives in the middle of a run is the ordinary case for a user pressing cancel. The effects test helpers already contain checkCancelAtFirstReport, which raises the request from the first progress message, expects -3 and checks the destination. I call it on a picture of 16 x 700, the same size the progress test uses, so that there are messages to react to. Writing another progress sink here would only repeat that helper.

Missing arguments are the plain invalid input. The documented answer is -2 for a missing image or record, so I call the operator three times: without a source, without a destination and without a record. The destination buffer that is present in the first and third call has to keep its 4242. The exposure tests have a shared check for missing arguments, but it covers only the source and the record. I also want the missing destination, because a look that computes on a work image could notice it only at the very end. I make no claim about how many steps have run by then, since the contract speaks only of the code and the destination.

The successful in-place run belongs here as well, because the failure cases say nothing about its result. At full opacity a run could overwrite the source early and still come out right. At 60 percent the layer has to blend the aged picture with the source, so an operator that had already lost the source would blend with the wrong values. I run both opacities at Normal mode and require the in-place picture to equal the separate one exactly, with the rows of the record unchanged.

I considered feeding NaN and out-of-range values for "Alter" and "Variation" through recordStep and checking what reaches the steps. How such values are limited is not part of the documented contract, so any number I wrote down would be a guess. I leave that out. I also do not assert that the progress span is restored after a failed run, because that would have to be checked against the operator first.

The rest is small. memcmp needs the cstring header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests establish, so it has to mention in-place runs, the stop at the failing step and the refused calls. The comment over the failure test needs the same correction, since it names only the codes and the destination. No operator code changes, and every expectation rests on the documented return codes or on behaviour the existing tests already rely on.

@@ -1,7 +1,8 @@
 // "Alterung": the result is its five steps run by hand; age 0 tones
-// nothing; the variation swaps the two grains' randomness; a failed or
-// cancelled step fails the run; progress stays within the run's span; the
-// selection is its row 4.
+// nothing; the variation swaps the two grains' randomness; a run in place
+// gives the same picture; a failed or cancelled step ends the run there and
+// changes neither picture nor record; a missing image or record is refused;
+// progress stays within the run's span; the selection is its row 4.
 
 #include "EffectsTestUtil.h"
 #include "core/execution/toolkit/MP_kernelcatalogue.h"
@@ -11,6 +12,7 @@
 #include "core/operators/exposure/MP_exposure_tone.h"
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 using namespace effectstest;
@@ -50,6 +52,23 @@
     if (step == g_agingFailAt)
         return g_agingFailCode;
     return MP_agingStepKernel(step)(w, h, s, d, bi, bo, p);
+}
+
+bool sameRows(const MP_Params &a, const MP_Params &b) { return std::memcmp(a.p, b.p, sizeof a.p) == 0; }
+
+// One run on a 9 x 7 picture, in place or into a separate destination, must
+// return `code` and leave the destination and the record's rows as they were.
+void expectRefused(const MP_Params &p, int code, bool inPlace)
+{
+    SCOPED_TRACE(inPlace ? "in place" : "separate");
+    const Buffer16 src = fixtures::noiseRGB48(9, 7, 4);
+    Buffer16 s = src, d(src.size(), 4242);
+    Buffer16 &dst = inPlace ? s : d;
+    const Buffer16 before = dst;
+    MP_Params q = p;
+    EXPECT_EQ(MP_calcPixelAging(9, 7, s.data(), dst.data(), 6, 6, &q), code);
+    EXPECT_EQ(dst, before);
+    EXPECT_TRUE(sameRows(q, p));
 }
 
 } // namespace
@@ -88,6 +107,24 @@
     ASSERT_EQ(MP_calcPixelFractalGrain(W, H, work.data(), work.data(), 6, 6, &r), 0);
     EXPECT_EQ(out, work);
     EXPECT_NE(out, src);
+}
+
+// In place gives the picture of a separate destination, also at a partial
+// opacity, where the layer still needs the source after the last step.
+TEST(Aging, InPlaceEqualsASeparateDestination)
+{
+    const int W = 40, H = 30;
+    const Buffer16 src = fixtures::noiseRGB48(W, H, 21);
+    for (float opacity : {100.0f, 60.0f}) {
+        MP_Params p = aging(0.7f, 0.3f);
+        fixtures::setLayer(p, 3, 0, opacity);
+        const MP_Params before = p;
+        const Buffer16 separate = apply(MP_calcPixelAging, p, src, W, H);
+        Buffer16 img = src;
+        EXPECT_EQ(MP_calcPixelAging(W, H, img.data(), img.data(), 6, 6, &p), 0) << opacity;
+        EXPECT_EQ(img, separate) << opacity;
+        EXPECT_TRUE(sameRows(p, before)) << opacity;
+    }
 }
 
 // "Alter" 0: grain "ISO" 0 in both grains, a sepia curve of 0 (no
@@ -127,21 +164,23 @@
     EXPECT_LE(fixtures::maxAbsDiff(all, noSepia), 1);
 }
 
-// A step that fails ends the run with -1, one that is cancelled with -3;
-// the destination stays as it was either way.
+// A step that fails ends the run with -1, one that is cancelled with -3,
+// whichever of the five it is, and no later step runs; the destination and
+// the record stay as they were either way, in place too.
 TEST(Aging, FailedOrCancelledStepFailsTheRun)
 {
-    const Buffer16 src = fixtures::noiseRGB48(9, 7, 4);
+    const MP_Params p = aging(0.5f, 0.5f);
     for (int code : {-1, int(MP_ERR_CANCELLED)})
-        for (int step : {0, 2, 4}) {
-            g_agingFailAt = step, g_agingFailCode = code;
-            MP_agingSetStepRunnerForTest(recordStep);
-            Buffer16 s = src, d(src.size(), 4242);
-            MP_Params p = aging(0.5f, 0.5f);
-            EXPECT_EQ(MP_calcPixelAging(9, 7, s.data(), d.data(), 6, 6, &p), code) << step;
-            MP_agingSetStepRunnerForTest(nullptr);
-            EXPECT_EQ(d, Buffer16(src.size(), 4242)) << step;
-        }
+        for (int step = 0; step < 5; ++step)
+            for (bool inPlace : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "step " << step << ", code " << code);
+                g_agingRecords.clear();
+                g_agingFailAt = step, g_agingFailCode = code;
+                MP_agingSetStepRunnerForTest(recordStep);
+                expectRefused(p, code, inPlace);
+                MP_agingSetStepRunnerForTest(nullptr);
+                EXPECT_EQ(g_agingRecords.size(), std::size_t(step) + 1);
+            }
     g_agingFailAt = -1;
 }
 
@@ -168,6 +207,30 @@
     EXPECT_GT(g_agingProgress.back(), 0.6f);
 }
 
+// A cancel request stops the real steps with -3, whether it is set before
+// the call or raised by the first progress message.
+TEST(Aging, CancelRequestStopsTheRun)
+{
+    const MP_Params p = aging(0.5f, 0.5f);
+    MP_UI_SetIsCalculatingCancelRequest(1);
+    for (bool inPlace : {false, true})
+        expectRefused(p, MP_ERR_CANCELLED, inPlace);
+    MP_UI_SetIsCalculatingCancelRequest(0);
+    checkCancelAtFirstReport("MP_calcPixelAging", MP_calcPixelAging, p, 16, 700);
+}
+
+// A missing source, destination or record is refused with -2, and a
+// destination that is there keeps its contents.
+TEST(Aging, MissingImageOrRecordIsRefused)
+{
+    Buffer16 s = fixtures::noiseRGB48(9, 7, 4), d(s.size(), 4242);
+    MP_Params p = aging(0.5f, 0.5f);
+    EXPECT_EQ(MP_calcPixelAging(9, 7, nullptr, d.data(), 6, 6, &p), -2);
+    EXPECT_EQ(MP_calcPixelAging(9, 7, s.data(), nullptr, 6, 6, &p), -2);
+    EXPECT_EQ(MP_calcPixelAging(9, 7, s.data(), d.data(), 6, 6, nullptr), -2);
+    EXPECT_EQ(d, Buffer16(s.size(), 4242));
+}
+
 // The dispatcher prepares the look's selection from its row 4, the row
 // after its layer block.
 TEST(Aging, SelectionIsRowFour) { EXPECT_EQ(MP_UI_getKernelGeometryIndex("MP_calcPixelAging"), 4); }
